In the video navigation tests, the fixture helper that sets up a chapter works on the one just added only if no other chapter exists. With an earlier chapter in the list, the test silently runs that one, and the helper moves its cursor as well. The test that loops over two cases has to empty the list each round to get around this. Setting up a chapter should always put the test on that chapter and leave earlier ones as they were. Please also cover a film ending and a restart when an earlier chapter exists.

The fault is in the fixture's `chapter` helper. It passes the actions to `ActionList::AddCapitol`, ignores the result, and then sets `ActionList::currentChapterIndex` to 0. `AddCapitol` appends, so the new chapter sits at index 0 only when the list was empty. The next statement writes the cursor through `currentChapter()`, so with an earlier chapter present, both the selection and the cursor go to the wrong chapter.

The comment above the helper admits this, and the outro test pays for it by calling `ActionList::clearChapters()` at the start of each round. That is a workaround which every later author has to know about. Somebody who adds two chapters in one test gets no error. The test simply exercises the first chapter, and it can even pass if the two chapters resemble each other.

A film that ends shows the effect. Suppose the first chapter holds the film `c1part1` followed by the game B, and the second holds the same film followed by the game A, both with cursor 0. Under the present helper, `currentChapterIndex` is 0 after both calls, so `videoDone` continues in the first chapter and should open B. When the helper selects the chapter it has just added, the index is 1 and the navigator opens A, which is what the test's author means.

The cursor shows the second half of the problem. Take a chapter added with cursor 1 and then another added with cursor 0. At present the second call writes 0 into the first chapter, so the first chapter loses its position, while the second is never selected. Afterwards the first chapter should still stand at 1 and the second at 0, with the second one current.

The remedy is already in the interface: `AddCapitol` returns the index of the chapter it appends. The helper only has to store that value in `currentChapterIndex` before it sets the cursor. I prefer this to calling `clearChapters()` inside the helper. Clearing would also make index 0 correct, but it would rule out any test with more than one chapter, and that is exactly the situation in which a wrong selection matters.

The helper should also return the index. A test with two chapters needs to look at the earlier one after the later one has become current, and `currentChapter()` cannot give it that. A small `cursorOf` function in the fixture reads the cursor of a chapter by index through `ActionList::chapters()`. It uses `at`, so a wrong index throws instead of reading outside the vector. Tests that add a single chapter can go on ignoring the return value.

With the helper corrected, the `clearChapters()` call in the outro test has no purpose, so it goes. This strengthens the test. In the second round the list already holds the plain game from the first round, and the expected cursor for `NONE_BLOCKING_OUTRO` is 1. If the helper selected index 0 again, the second round would run the plain game, whose cursor stays at 0, and the check would fail. The expectation itself does not change.

I want one test for the helper alone, without the navigator. It adds a chapter with cursor 1, then one with cursor 0, and checks both cursors and the target of the current action. That way a broken fixture is reported as such and does not first appear as a puzzling scene name. Growing the vector of chapters may move the earlier `ActionList`, which is a good reason to hold an index between the two calls and not a pointer.

Two more tests take the navigator through a later chapter. The film case uses the chapters with B and A described above, and expects scene A and an earlier cursor still at 0. The restart case puts the cursor of both chapters on the film at index 1, with a game before it: B in the earlier chapter, A in the later one. It expects the later cursor to step back to 0, scene A to open, and the earlier cursor to remain at 1. Because the games differ, a wrong selection changes the scene name, and the cursor checks catch a step taken in the wrong list.

These expectations assume that the navigator works through `ActionList::currentChapter()` and touches no other chapter. The existing checks on the current chapter's cursor point that way, and it is probably how `videoDone` and `doRestart` reach the list. For tests with a single chapter in an empty list the returned index is 0, so their setup is the same as now. The comment on the helper becomes untrue and has to be rewritten, and the description at the top of the file should say that adding a chapter also selects it.

@@ -3,7 +3,8 @@
  * video downloader refuses to start. The fixture loads the video scene, adds a navigator and
  * records the navigation start events. With the action list flag set in the record, the navigator
  * works from the chapter and its cursor; without it, the scene names in the record decide. A test
- * therefore sets the chapter first, then the record, then calls the navigator.
+ * therefore sets the chapter first, then the record, then calls the navigator. Setting a chapter
+ * adds it to the list and selects it, whatever chapters the list already holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,15 @@
     }
     // The navigator goes with its scene when it leaves it.
     void makeNavigator() { nav = &t.world.createObject("Player").addComponent<DefaultVideoPlayerNavigator>(); }
-    // Selects the chapter at index 0, so the one just added is used only if the list was empty
-    // before. The test that loops over two cases clears the chapters each time for this reason.
-    void chapter(std::vector<InterfaceAction> actions, int cursor) {
-        ActionList::AddCapitol(std::move(actions));
-        ActionList::currentChapterIndex = 0;
+    // Adds a chapter, selects it and sets its cursor; chapters added before keep theirs. Returns
+    // its index, by which a test finds it again once a later chapter is the current one.
+    int chapter(std::vector<InterfaceAction> actions, int cursor) {
+        const int index = ActionList::AddCapitol(std::move(actions));
+        ActionList::currentChapterIndex = index;
         ActionList::currentChapter()->currentIndex = cursor;
+        return index;
     }
+    static int cursorOf(int index) { return ActionList::chapters().at(size_t(index)).currentIndex; }
     void record(bool actionList, std::string prev = "") {
         MovieConfig::Create("c1part1.mp4", "A", std::move(prev), true, true, true, false, actionList, MovieConfig::MovieType::NORMAL, false);
         // Takes the record out of the slot at once and gives it to the navigator directly, as no
@@ -49,9 +52,18 @@
 };
 }  // namespace
 
+TEST_F(VideoNavigation, AChapterAddedLaterIsSelectedAndLeavesTheEarlierCursorAlone) {
+    // Checks the fixture itself: the tests below rely on it to work on the chapter they add.
+    const int earlier = chapter({{ActionType::GAME, "B"}, {ActionType::MOVIE, "c1o1g"}}, 1);
+    const int later = chapter({{ActionType::GAME, "A"}, {ActionType::MOVIE, "c1o1g"}}, 0);
+    EXPECT_EQ(cursorOf(earlier), 1);
+    EXPECT_EQ(cursorOf(later), 0);
+    EXPECT_EQ(ActionList::currentChapter()->CurrentAction().target, "A");
+}
+
 TEST_F(VideoNavigation, AnOutroWaitsForTheChildUnlessTheGameLetsTheSequenceRunOn) {
+    // The second round adds its chapter behind that of the first and has to run on its own.
     for (auto sub : {ActionSubType::NONE, ActionSubType::NONE_BLOCKING_OUTRO}) {
-        ActionList::clearChapters();
         chapter({{ActionType::GAME, "A", sub}, {ActionType::GAME, "B"}}, 0);
         record(true);
         nav->videoDone();
@@ -68,6 +80,16 @@
     EXPECT_EQ(scene(), "A");
 }
 
+TEST_F(VideoNavigation, AFilmOfALaterChapterGoesOnInThatChapter) {
+    // Both chapters start with the same film; only the game after it tells them apart.
+    const int earlier = chapter({{ActionType::MOVIE, "c1part1", ActionSubType::PART}, {ActionType::GAME, "B"}}, 0);
+    chapter({{ActionType::MOVIE, "c1part1", ActionSubType::PART}, {ActionType::GAME, "A"}}, 0);
+    record(true);
+    nav->videoDone();
+    EXPECT_EQ(scene(), "A");
+    EXPECT_EQ(cursorOf(earlier), 0);
+}
+
 TEST_F(VideoNavigation, RestartWithoutAPreviousSceneRunsThePreviousActionAgain) {
     // The cursor stands on the film at index 1 and the record has no previous scene, so a restart
     // has to step back to index 0 and open A.
@@ -76,6 +98,17 @@
     nav->doRestart();
     EXPECT_EQ(ActionList::currentChapter()->currentIndex, 0);
     EXPECT_EQ(scene(), "A");
+}
+
+TEST_F(VideoNavigation, RestartInALaterChapterStepsBackInThatChapter) {
+    // Both cursors stand on the film at index 1, and only that of the later chapter may move.
+    const int earlier = chapter({{ActionType::GAME, "B"}, {ActionType::MOVIE, "c1o1g"}}, 1);
+    const int later = chapter({{ActionType::GAME, "A"}, {ActionType::MOVIE, "c1o1g"}}, 1);
+    record(true);
+    nav->doRestart();
+    EXPECT_EQ(cursorOf(later), 0);
+    EXPECT_EQ(scene(), "A");
+    EXPECT_EQ(cursorOf(earlier), 1);
 }
 
 TEST_F(VideoNavigation, BackWithTheSequenceReturnsToTheChapterScreenThroughAnEvent) {
